Mistakes in a row of the delivered catalogue are changed silently while the program is compiled. A screen position outside the 25 by 80 screen wraps or takes on another meaning, a code above 255 loses its high bits, and names, scan texts, extensions and line end lists that are too long are cut. An empty name, an empty text to look for, or flags that contradict the way the scan detects the mode also pass. Such rows should stop the build with a reason, because a wrong delivered profile is hard to notice later. Valid rows must give the same profiles as today.

The catalogue rows are written in user terms, and the helpers turn those terms into bytes. readScreen() subtracts one from the row and the column and casts both results to uint8_t. The comment above it admits that an argument outside 1 to 256 changes the position, but nothing enforces that range. A typing error in a row therefore produces a profile that compiles and is wrong.

The documented range is itself too generous. Column 256 becomes byte 255, and SCAN_COLUMN_CURSOR_SHAPE is 0xFF, which is the same value. So readScreen("Insert", 1, 256) yields row byte 0 and column byte 255, and the profile then says "use the cursor shape" although the author asked for a text at a position. Row 0 is no better: 0 minus 1 is cast to 255, a row that no text screen has. cursorShape() converts its row in the same way and has the same problem.

A bound that merely protects the cast would therefore be too weak. The position has to be one that a user can count on the screen, which means rows 1 to 25 and columns 1 to 80. The column limit agrees with encodeInsMode(), whose comment gives screenColumn as 1-80. With these limits no accepted column can reach 255, so the clash with the cursor shape marker disappears without a special case.

The same kind of loss occurs in codes(), where every argument goes through static_cast<uint8_t>. codes(269) gives count 1 and the value 13, which looks like a plausible carriage return. The cast hides the narrowing that brace initialisation would otherwise refuse. The range has to be tested on the arguments before the cast, because the stored byte no longer shows that anything was lost. Zero has to stay valid, since it is a code in its own right, and codes() with no arguments must still mean that there is no code.

Other limits belong to the Profile record and not to one helper. setName() keeps 14 characters, setScanText() keeps 6, setExtension() keeps 3 and setLineEndCodes() keeps 2 codes, and each of them drops the rest without a sign. That is reasonable for setters that may also serve edited data, but in a delivered row it hides a mistake. For example, codes(13, 10, 26) as a line end has count 3, and the profile ends up with count 2 and the codes 13 and 10. With the check, a count of 3 is greater than PROFILE_LINE_END_CODES_MAX, so the row is refused before any setter sees it.

The last gap is a contradiction between two fields. The flags say whether the mode is fixed (PROFILE_FLAG_FIXED_MODE, 0x02) or detected (PROFILE_FLAG_DETECT_MODE, 0x04), and the author says the same thing again by choosing a helper. Nothing compares the two today. The bytes cannot settle it afterwards either, because fixedMode() stores 0 and 0, exactly like readScreen() at row 1, column 1. I therefore let Scan carry the flag bit that its helper implies. Then exactly that bit of the two must be set in the row: flags 0x53 agree with fixedMode() because 0x53 masked with 0x06 is 0x02, and the same flags with a readScreen() scan are refused.

This comparison also catches some rows in which the three uint8_t numbers are swapped, though not all of them. If the flags 0x15 and a delay of 1 change places, the flags become 0x01, which has neither mode bit, and the row is refused. A program code of 20 in the flags column is 0x14 and still has the detect bit, so that swap passes. The comment in CatalogueRow says that a swap would still compile, so it has to be corrected, and it must not promise more than the check delivers.

For the mechanism, I want the failure at compile time, because the table is a constexpr array and the mistake is the programmer's. A run-time error would reach somebody who cannot fix the row. Clamping to the nearest valid value would only replace one silent change with another. A static_assert over the finished table would work for lengths, but it comes too late for positions and codes, which are already bytes by then.

A throw inside the constexpr helpers would also stop the build, but it would fail to compile if the project is built without exceptions, and I do not want to depend on that setting. Instead I use an ordinary function, rejectRow(), that is deliberately not constexpr. A call to it that is reached while a constexpr object is being computed is no constant expression, so the compiler reports an error at that call, where the reason stands as a string. On a valid row the call is never reached, and nothing changes.

The split follows where the information exists. readScreen(), cursorShape() and codes() check their own arguments, and checkRow() checks what only the whole row or the record's limits can tell. makeProfile() calls checkRow() first, so each row it receives is checked. readScreen() also refuses an empty text, because a profile that reads the screen needs something to compare. fixedMode() must keep accepting one, as its default argument is empty.

Valid input has to give the same bytes as before. readScreen("INSERT", 25, 58) still gives row byte 24 and column byte 57, and the only difference in Scan is the additional modeFlag, which is compared but not stored in the profile. Callers such as profile_slots.cpp, which stores the entry AVAILABLE_ENTRY into a slot, therefore get what they get today. The existing rows probably satisfy all the limits, and the build itself settles that, since one bad row is enough to stop it.

For tests, the existing comparison of catalogue entries with their expected bytes is the right guard against an accidental change of valid rows. The refusals cannot be pinned by an ordinary run-time test, because the helpers have internal linkage and a refused row does not compile. The boundaries are worth trying by hand during the work: columns 80 and 81, rows 25 and 26, a name of 14 and of 15 characters, and the codes 255 and 256. In each pair the first value must build and the second must not.

@@ -14,6 +14,19 @@
 
 namespace retka::settings {
 namespace {
+
+// The text screen on which the rows give their positions, counted from 1.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+
+// Refuses a catalogue row while the program is being compiled. It is deliberately not constexpr:
+// a call reached while a constexpr object is computed is no constant expression, so the build
+// stops, and the compiler points at the call with its reason.
+void rejectRow(const char* /*reason*/) {}
+
+constexpr bool onScreen(int row, int column = 1) {
+    return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
+}
 
 // Where the profile looks for its insert-mode text: screen positions as the user counts them
 // (from 1), turned here into the stored bytes (one less).
@@ -24,23 +37,31 @@
     // Only a view: the rows pass string literals, which last as long as the program. Some rows
     // give "INSERT" and others "OVR", and nothing in Scan tells what a match means.
     std::string_view text;
+    // The one of the two mode bits, PROFILE_FLAG_FIXED_MODE or PROFILE_FLAG_DETECT_MODE, that the
+    // flags of the row must have. It is only compared and never stored.
+    uint8_t modeFlag = 0;
 };
 
-// Row 25, column 58 is stored as 24 and 57. Both arguments must be from 1 to 256, or the cast to a
-// byte changes the position.
+// Row 25, column 58 is stored as 24 and 57. A position off the screen is refused; column 256 would
+// even be stored as SCAN_COLUMN_CURSOR_SHAPE.
 constexpr Scan readScreen(std::string_view text, int row, int column) {
-    return Scan{static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), text};
+    if (!onScreen(row, column)) rejectRow("the scan position is off the screen");
+    if (text.empty()) rejectRow("reading the screen needs a text to compare");
+    return Scan{static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), text,
+                PROFILE_FLAG_DETECT_MODE};
 }
 // The column byte holds the constant SCAN_COLUMN_CURSOR_SHAPE in place of a real column, and there
 // is no text to compare. The row is still converted, so 24 is stored as 23.
 constexpr Scan cursorShape(int row = 1) {
-    return Scan{static_cast<uint8_t>(row - 1), SCAN_COLUMN_CURSOR_SHAPE, ""};
+    if (!onScreen(row)) rejectRow("the cursor row is off the screen");
+    return Scan{static_cast<uint8_t>(row - 1), SCAN_COLUMN_CURSOR_SHAPE, "",
+                PROFILE_FLAG_DETECT_MODE};
 }
 // The fixed modes look nowhere; "available" still carries a text for whoever edits it.
 constexpr Scan fixedMode(std::string_view text = "") {
     // These bytes equal those of readScreen() at row 1, column 1, so the position alone does not
-    // mark a fixed mode.
-    return Scan{0, 0, text};
+    // mark a fixed mode; modeFlag does.
+    return Scan{0, 0, text, PROFILE_FLAG_FIXED_MODE};
 }
 
 // The count is needed because 0 is a code in its own right, as in the paragraph end codes(0, 1) of
@@ -52,14 +73,16 @@
 
 // codes(141, 10) gives count 2 and the values 141, 10, 0, 0, while codes() gives count 0, a
 // profile without such a code. More than four arguments do not compile, so count never exceeds the
-// array.
+// array. A value that does not fit a byte is refused, since the cast would turn it into another
+// code.
 template <typename... T> constexpr Codes codes(T... values) {
+    if (!((values >= 0 && values <= 0xFF) && ...)) rejectRow("a code must be from 0 to 255");
     return Codes{static_cast<uint8_t>(sizeof...(values)), {static_cast<uint8_t>(values)...}};
 }
 
 // Rows are filled by position, so the order of these fields must match the columns of the table.
-// The three numbers after the name share one type: swapping two of them in a row would still
-// compile and give a wrong profile.
+// The three numbers after the name share one type: swapping two of them in a row still compiles
+// and gives a wrong profile, unless the flags then contradict the scan (see checkRow).
 struct CatalogueRow {
     std::string_view name;
     uint8_t programCode;
@@ -127,7 +150,21 @@
 static_assert(DELIVERED_ROWS.size() == PROFILE_TABLE_SIZE);
 // clang-format on
 
+// Refuses a row that the record cannot hold as written. The Profile setters cut what is too long
+// without a sign, which would hide a mistake in the table.
+constexpr void checkRow(const CatalogueRow& row) {
+    if (row.name.empty() || row.name.size() > PROFILE_NAME_LENGTH)
+        rejectRow("the name is empty or too long");
+    if (row.scan.text.size() > PROFILE_SCAN_TEXT_LENGTH) rejectRow("the scan text is too long");
+    if (row.lineEnd.count > PROFILE_LINE_END_CODES_MAX) rejectRow("too many line end codes");
+    if (row.extension.size() > PROFILE_EXTENSION_LENGTH) rejectRow("the extension is too long");
+    // Exactly one of the two mode bits must be set, and it must be the one the scan helper implies.
+    constexpr uint8_t modeBits = PROFILE_FLAG_FIXED_MODE | PROFILE_FLAG_DETECT_MODE;
+    if ((row.flags & modeBits) != row.scan.modeFlag) rejectRow("the flags contradict the scan");
+}
+
 constexpr Profile makeProfile(const CatalogueRow& row) {
+    checkRow(row);
     // Starts from a default Profile, so what a row has no field for keeps its default. Every
     // setter called here must be constexpr, because the result initialises a constexpr array; one
     // that is not stops the build.
